A label that contains a comma can be written to calibration text but not read back. The reader takes the comma as an item separator and refuses the line, even when it is asked for exactly that label. Such a line should read back like any other, so that the reader accepts labels the writer produces.

`CalFileWriter::label` puts the text between quotes without escaping it, and `CalFileReader::line` splits the line at every comma before it compares the first item with the quoted label. A comma inside the label therefore cuts the label in two, and the comparison fails although the line is correct. The labels I know of in the program, such as "CardGain" and "EEpromDate", hold no comma, so the fault is latent. Still, the writer accepts any text without complaint, and the failure appears only when the text is read.

Escaping commas in the writer would change the stored text, which I want to leave alone. Teaching the splitter about quotes in general would also change how malformed lines are divided, and with that the wording of their refusals. The reader already knows which label it expects, so it is enough to check whether the line begins with that quoted label, after any blanks, and to start the first comma search behind it. A line that begins differently is still split at every comma, as is an unlabelled row.

Take the label `Gain, offset` and the line `"Gain, offset",1.5,`. At present the first item is `"Gain`, and the refusal says that the line begins with `"Gain` instead of the label `"Gain, offset"`. With the new search, `labelEnd` is 14, which is where the separating comma stands. The first item is then the whole quoted label, and `1.5` follows as the only value. For `"Range",1,` the search starts at 7 instead of 0 and finds the same comma, so the items and their `end` offsets do not change.

The label comparison after the split stays necessary, because `"Range"x,1,` also begins with the expected text but has a first item that is not the label. A quote inside a label does no harm, since the whole text is compared, whereas a line break in a label still ends the line early. The comment on `label` has to say this now. A test should write and read back a label with a comma, check `valuesEnd()` after it, and confirm that a wrong label is still refused.

@@ -198,8 +198,8 @@
     return value;
 }
 
-// The text goes in without escaping: a comma in it would make the reader split the label into two
-// items.
+// The text goes in without escaping. The reader looks for the whole quoted label it expects, so a
+// comma in the text does no harm, but a line break in it would cut the line in two.
 void CalFileWriter::label(std::string_view text) {
     text_ += '"';
     text_ += text;
@@ -257,9 +257,18 @@
 
     std::vector<Item> items;
     const std::string_view text(content_.data() + start, end - start);
+    const std::string expected = "\"" + std::string(label) + "\"";
+    // A label may hold commas of its own, so the first item is searched for its comma only from
+    // behind the expected label. A line that begins otherwise is split at every comma.
+    std::size_t labelEnd = 0;
+    if (labelled) {
+        const std::size_t open = text.find_first_not_of(" \t");
+        if (open != std::string_view::npos && text.substr(open, expected.size()) == expected)
+            labelEnd = open + expected.size();
+    }
     std::size_t from = 0;
     while (true) {
-        std::size_t comma = text.find(',', from);
+        std::size_t comma = text.find(',', items.empty() ? labelEnd : from);
         if (comma == std::string_view::npos)
             comma = text.size();
         std::string_view item = text.substr(from, comma - from);
@@ -278,7 +287,6 @@
     if (items.size() == 1 && items.front().text.empty() && (labelled || count > 0))
         refuse(0, "the line is empty");
     if (labelled) {
-        const std::string expected = "\"" + std::string(label) + "\"";
         if (items.front().text != expected)
             refuse(0, "the line begins with " + shown(items.front().text) +
                           " instead of the label " + expected);
